The code of the strip above a result list is hard to follow. `ListTools::Place` mixes working out positions with moving windows. It spells out the labels' vertical offset four times, and one control's edge is derived again where its neighbour is placed. `Create`, `ShowCount` and `btnExportClick` likewise bury their steps in window-order, text-building and dialog details. Please simplify these functions so that each measure is stated once and each function reads as its few steps. Positions, tab order, count text, save dialog, exported columns and error handling must stay exactly as they are.

`ListTools::Place` is the hardest function to read here. It makes five `MoveWindow` calls, and four of them compute coordinates inside their argument lists. To learn where the count label ends, I have to pick `std::max(area.Right() - exportWidth - layout::kGap - labelX, 0)` out of a call that also carries a handle, a y, a height and a repaint flag. Nothing is wrong with the results, but every future change to the strip has to be made inside that arithmetic.

There is real duplication in it as well. The offset 4 appears in `area.y + 4` and `kStripHeight - 4` for `lblFilter`, and again in both forms for `lblShown`. These four literals must agree, or the two labels stop lining up. The `+ 4` in `captionWidth` is a different thing, namely slack in the width of the caption, so it must not be folded into the same constant. I give the vertical offset a name, `kLabelDrop`, next to the other measures, and leave the width slack alone.

The edges are derived twice too. The left edge of the Export button is `area.Right() - exportWidth`, once where the button is moved and once inside the width of `lblShown`. The edit's right edge is rebuilt as `editX + kFilterWidth` to find `labelX`. `Bounds` already has `Right()`, so if each control's rectangle is a named `Bounds`, the neighbour can simply refer to it: the edit starts at `filterLabel.Right()`, and the count ends one gap before `exportButton.x`.

So `Place` first works out the rectangles and then moves the windows. A small `MoveTo` takes a `Control` and a `Bounds` and makes the `MoveWindow` call, always with `TRUE` for repainting, as all five calls do today. The windows are still moved in the same order: filter label, edit, count, Export, list. I considered `DeferWindowPos` to move them in one pass, but that changes how the page repaints, which is not the purpose here.

An example shows that the numbers hold. `kStripHeight` is 23, `kStripSpace` is 26 and `layout::kGap` is 6. Take an area at x 4, y 4, 600 wide and 300 high, and suppose `captionWidth` comes to 34 and `exportWidth` to 88. Today the edit goes to x 38 and y 5, `labelX` is 214, Export starts at 516 and the count is 296 wide. With the rectangles, `filterLabel.Right()` is 38, `filterEdit.Right()` plus the gap is 214, `exportButton.x` is 516, and 516 - 6 - 214 is again 296. Both labels sit at y 8 and are 19 high either way.

The list's height is the one expression I rewrite algebraically. Today it is `area.Bottom() - listTop`, where `listTop` is `area.y + kStripSpace`. Because `Bottom()` is `y + height`, the y cancels and `area.height - kStripSpace` remains. In the example that is 304 - 30 before and 300 - 26 after, so 274 in both cases. An area shorter than the strip gives the same negative value as before; I add no clamp, since that would be a change of behaviour.

The clamp that does exist has to survive. If the same area is only 250 wide, its right edge is 254 and Export starts at 166, left of where the count would begin. The present width expression gives 166 - 6 - 214, which is -54, and `std::max` turns it into 0. The new expression has the same operands and keeps the `std::max`, so the count label still collapses to nothing on a narrow page, while the other controls keep their places.

In `Create`, the loop that puts the strip before the list in the tab order holds the `GetWindow` and `SetWindowPos` details in its body. I move those into `PutBefore`, which takes the control and the window it should precede. It must look up the list's predecessor afresh on every call, because each control placed becomes the predecessor for the next one; that is what yields label, edit, count, Export in this order. The fallback to `HWND_TOP` when the list has no predecessor stays too.

`ShowCount` builds its text in a conditional expression spread over four lines, so the reader meets the string concatenation before the point of the function, which is to touch the label only when the text changes. `CountText` takes the list and returns early with an empty string when no filter is set. With 12 rows shown out of 340 and a filter present, both forms give "12 of 340 shown"; without a filter both give an empty string. The comparison with `lblShown.Text()` is untouched.

`btnExportClick` has the same problem twice: five lines fill in the `FileDialogOptions`, and a loop collects the columns. They become `ExportDialogOptions` and `ShownCsvColumns`, which leaves the handler as asking for a path, stopping if there is none, and writing the file. The strings for the title, the filter and the extension move over character for character, and an `exportName_` of "errors" still proposes "errors.csv".

One detail of the export deserves care. The columns are gathered before the `try`, so an exception thrown there does not reach the `catch` that calls `ShowError`. It would be tempting to call `ShownCsvColumns` directly in the `ListCsv` arguments, but that would move it inside the `try` and change which path reports such a failure. I therefore keep a `columns` local in the same position, after the check of `path`, so a cancelled dialog still does no work on the list.

All the helpers belong in the unnamed namespace beside `BoundsInParent`. None of them needs private state, because the list's public accessors and `Control::Handle()` are enough, so the class declaration stays as it is and pages that call `Create` or `Place` probably need nothing more than a recompile. A test should pin the rectangles after `Place` for a wide and a narrow area, the tab order after `Create`, the count text with and without a filter, and the options and columns an export uses. These checks should hold equally before and after the change.

@@ -21,12 +21,53 @@
 constexpr wchar_t kExportCaption[] = L"E&xport...";
 constexpr int kFilterWidth = 170;
 constexpr int kEditHeight = 21;
+// The labels start this far below the strip's top, level with the text in the edit.
+constexpr int kLabelDrop = 4;
 
 Bounds BoundsInParent(HWND control) {
     RECT r = {};
     GetWindowRect(control, &r);
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
     return Bounds{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void MoveTo(const Control& control, Bounds place) {
+    MoveWindow(control.Handle(), place.x, place.y, place.width, place.height, TRUE);
+}
+
+// Puts the control right before next in the tab order of their common parent.
+void PutBefore(HWND control, HWND next) {
+    const HWND before = GetWindow(next, GW_HWNDPREV);
+    SetWindowPos(control, before ? before : HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// "12 of 340 shown" while a filter is set, nothing without one.
+std::wstring CountText(const VirtualListView& list) {
+    if (list.Filter().empty()) {
+        return {};
+    }
+    return std::to_wstring(list.ShownCount()) + L" of " +
+           std::to_wstring(list.Model().RowCount()) + L" shown";
+}
+
+// exportName: the proposed file name, without ".csv".
+FileDialogOptions ExportDialogOptions(const std::wstring& exportName) {
+    FileDialogOptions options;
+    options.title = L"Export";
+    options.filter = L"CSV files (*.csv)|*.csv|All files (*.*)|*.*";
+    options.defaultExt = L"csv";
+    options.fileName = exportName + L".csv";
+    return options;
+}
+
+// The columns the user can see, with their captions.
+std::vector<CsvColumn> ShownCsvColumns(const VirtualListView& list) {
+    std::vector<CsvColumn> columns;
+    for (size_t column : list.ShownColumns()) {
+        columns.push_back({column, list.Columns()[column].caption});
+    }
+    return columns;
 }
 
 }  // namespace
@@ -62,9 +103,7 @@
     // The strip comes before its list in the tab order, as it does on the page.
     for (HWND control :
          {lblFilter.Handle(), edtFilter.Handle(), lblShown.Handle(), btnExport.Handle()}) {
-        const HWND before = GetWindow(list.Handle(), GW_HWNDPREV);
-        SetWindowPos(control, before ? before : HWND_TOP, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PutBefore(control, list.Handle());
     }
 
     list.EnableSorting();
@@ -76,18 +115,21 @@
 void ListTools::Place(Bounds area) {
     const int exportWidth = layout::ButtonWidth(*page_, kExportCaption);
     const int captionWidth = layout::TextWidth(*page_, kFilterCaption) + 4;
-    const int editX = area.x + captionWidth;
-    const int labelX = editX + kFilterWidth + layout::kGap;
-    MoveWindow(lblFilter.Handle(), area.x, area.y + 4, captionWidth, kStripHeight - 4, TRUE);
-    MoveWindow(edtFilter.Handle(), editX, area.y + (kStripHeight - kEditHeight) / 2, kFilterWidth,
-               kEditHeight, TRUE);
-    MoveWindow(lblShown.Handle(), labelX, area.y + 4,
-               std::max(area.Right() - exportWidth - layout::kGap - labelX, 0), kStripHeight - 4,
-               TRUE);
-    MoveWindow(btnExport.Handle(), area.Right() - exportWidth, area.y, exportWidth, kStripHeight,
-               TRUE);
-    const int listTop = area.y + kStripSpace;
-    MoveWindow(list_->Handle(), area.x, listTop, area.width, area.Bottom() - listTop, TRUE);
+    const int labelY = area.y + kLabelDrop;
+    const int labelHeight = kStripHeight - kLabelDrop;
+    const Bounds filterLabel{area.x, labelY, captionWidth, labelHeight};
+    const Bounds filterEdit{filterLabel.Right(), area.y + (kStripHeight - kEditHeight) / 2,
+                            kFilterWidth, kEditHeight};
+    const Bounds exportButton{area.Right() - exportWidth, area.y, exportWidth, kStripHeight};
+    // The count takes what the others leave of the strip.
+    const int shownX = filterEdit.Right() + layout::kGap;
+    const Bounds shownLabel{shownX, labelY, std::max(exportButton.x - layout::kGap - shownX, 0),
+                            labelHeight};
+    MoveTo(lblFilter, filterLabel);
+    MoveTo(edtFilter, filterEdit);
+    MoveTo(lblShown, shownLabel);
+    MoveTo(btnExport, exportButton);
+    MoveTo(*list_, Bounds{area.x, area.y + kStripSpace, area.width, area.height - kStripSpace});
 }
 
 void ListTools::edtFilterChange() {
@@ -95,10 +137,7 @@
 }
 
 void ListTools::ShowCount() {
-    const std::wstring text = list_->Filter().empty()
-                                  ? std::wstring()
-                                  : std::to_wstring(list_->ShownCount()) + L" of " +
-                                        std::to_wstring(list_->Model().RowCount()) + L" shown";
+    const std::wstring text = CountText(*list_);
     // Every check mark clicked comes here too: the label is only touched when it changes.
     if (text != lblShown.Text()) {
         lblShown.SetText(text);
@@ -106,19 +145,11 @@
 }
 
 void ListTools::btnExportClick() {
-    FileDialogOptions options;
-    options.title = L"Export";
-    options.filter = L"CSV files (*.csv)|*.csv|All files (*.*)|*.*";
-    options.defaultExt = L"csv";
-    options.fileName = exportName_ + L".csv";
-    const std::optional<std::wstring> path = dialogs_->SaveFile(options);
+    const std::optional<std::wstring> path = dialogs_->SaveFile(ExportDialogOptions(exportName_));
     if (!path) {
         return;
     }
-    std::vector<CsvColumn> columns;
-    for (size_t column : list_->ShownColumns()) {
-        columns.push_back({column, list_->Columns()[column].caption});
-    }
+    const std::vector<CsvColumn> columns = ShownCsvColumns(*list_);
     try {
         WriteCsvFile(*path, ListCsv(list_->Model(), columns, list_->ShownRows()));
     } catch (...) {
